Measuring content motion costs the same for a frame pair that barely differs as for one that scrolls. The search sums the whole reduced frame under every vertical and every horizontal shift, even when each strip already matches so closely standing still that no motion could be accepted. On pairs that do move, it also keeps summing shifts that have already lost. Screen recordings are probably still much of the time, so this work is largely wasted. Make the measurement do far less work in both situations, while the strips, changes and largest value it reports stay exactly as they are today.

The present measurement builds two complete tables before it decides anything. `shift_costs` runs once for the vertical axis and once for the horizontal axis, and for every shift in its range it sums absolute differences over all strips. `best_shift` then scans those tables for the least cost, first for the whole frame and then for each strip. The cost of a frame pair therefore depends on the size of the grid and hardly at all on what the frames contain.

Take a reduced frame of 180 by 320 pixels. The vertical range is 320 / 6, which is 53, so there are 107 vertical shifts. The horizontal range is 180 / 4, which is 45, so there are 91 horizontal shifts. Together that is 198 passes over most of the frame, and an almost identical pair pays for all of them.

The acceptance rule shows why this is wasteful for a quiet pair. A strip takes a candidate motion only if its cost is below seven eighths of the still cost and the gain is at least 256, which is one gray level in this measure. If the still cost is below 256, a gain of 256 is impossible, because costs are never negative. The other way to get a motion, the branch for content coming into view, requires a still cost above `kGoodMatch`, which is 4096. So a strip with a still cost below 256 stays still whatever the search finds.

That gives an exact shortcut and not a heuristic one. I measure every strip unmoved first, which is a single pass. If every still cost is below the least gain, I skip both axes. No candidate exists then, every strip keeps the zero motion, `any` stays false, and the cell stage sees the same input as it does today. I name the 256 `kLeastGain`, since the shortcut and the acceptance rule now have to agree on it.

I considered skipping the quiet strips individually inside the search when other strips are not quiet. That would not be exact. Three neighbouring quiet strips can share a nonzero best shift and so form a band, and this band becomes a candidate for other strips that are not quiet. The whole-frame cost also needs every strip's sum. So the complete skip applies only when the entire frame is quiet. In the later stage, where candidates are judged strip by strip, a quiet strip can safely be passed over on its own.

For pairs that do move, the second saving is to stop a sum once it can no longer win. The tables prevent this, because they hold a cost for every strip and shift, although nearly all of those values are only compared and thrown away. I replace them with a running best for each strip and one for the whole frame. The few candidate costs that are needed afterwards are computed on demand by `strip_cost`, and there are normally few candidates.

The stopping point has to respect the rounding in `mean_cost`, which multiplies the sum by 256 and divides by the pixel count, rounding down. A rounded-down quotient is below an integer cost exactly when the scaled sum is below cost times count. The smallest sum that fails to win is therefore cost times count divided by 256, rounded up, and `losing_sad` returns that value. It needs no tolerance and no floating point, so the comparisons come out exactly as they do now.

A strip's sum serves two contests at once, the strip's own and the whole frame's. I therefore pass `moved_sad` the larger of the two amounts still open: the strip's losing sum, and what is left of the frame's losing sum after the strips already added. If the result is below the strip's limit, every row was summed and the cost is exact. If the frame total ends below its limit, no strip was cut short. When neither contest is open, the limit is zero and no row is read.

A strip's own best counts today only when its cost is at most `kGoodMatch`, and otherwise the strip contributes no motion. I express this by starting each strip at the smaller of its still cost and `kGoodMatch + 1`, with zero motion. Take a full strip of 180 by 12 pixels, which is 2160 pixels, with a still cost of 5120. It starts at 4097, and its losing sum is 34569. A sum of 34568 gives a cost of 4096 and wins, while 34569 gives 4097 and does not, which matches the present test. Once a scrolled strip finds a perfect match, its limit becomes zero and it asks for no further work of its own.

Ties need care, because flat or repeating content produces many of them. Today `shift_at` orders shifts by size with the negative one first, only a strictly smaller cost replaces the best, and the horizontal result replaces the vertical one only when strictly cheaper. Carrying one running best through the vertical axis and then the horizontal axis, with the same strict comparison, gives the same winner. Shift zero is already covered by the still pass, so the axis loops can start at the first real shift.

Partial coverage must also keep its meaning. A strip of which less than a quarter is covered has no cost today, although its rows still count towards the whole frame. `window_of` holds that rule in one place as `tells`, and the search gives such a strip a limit of zero for its own contest only. The branch for content coming into view now asks whether the window under the whole-frame motion tells too little, which is exactly the condition under which the table held `kNoCost`.

Some checks lose their purpose. The horizontal guard against covering less than half the width cannot trigger for a real grid, because the range is at most a quarter of the width and a grid holds at least one cell of 12 pixels each way. The vertical guard against an empty overlap is unreachable for a similar reason. The `still == kNoCost` case disappears too, since an unmoved strip is always fully covered.

With a pair whose strips all differ by 1080 over 2160 pixels, the still cost is 128. The present code makes all 198 passes on the 180 by 320 example and then rejects every candidate, because even a perfect match gains only 128. The new code makes the still pass and goes straight on to the cells. The unexplained changes are still computed there, so a small uniform brightness shift keeps its effect on `largest`.

The existing motion tests should pass unchanged, since they compare records whose contents do not move. Extra tests would be most useful at the boundaries: a strip with a still cost of 255 next to one with 256, a quiet frame with periodic texture, and a page scrolled far enough that an edge strip is covered by less than a quarter. Comparing the records with those of an exhaustive search on random frames would also guard the early stopping. The benchmark that feeds reduced frames to `measure_content_motion` is the natural place to check the gain, which I expect to be largest on still pairs.

@@ -25,6 +25,9 @@
 // noise and a shift that is not a whole reduced pixel (a carousel easing in and out) stay
 // below it, while content that came into view matches what it resembles by chance worse.
 constexpr uint64_t kGoodMatch = 16 * 256;
+// What a motion must gain over standing still to be believed: one level. A strip whose cost
+// standing still is below this cannot move, whatever the search would find.
+constexpr uint64_t kLeastGain = 256;
 
 // Mean absolute difference in 1/256 levels.
 uint64_t mean_cost(uint64_t sad, uint64_t count) { return count == 0 ? kNoCost : (sad << 8) / count; }
@@ -32,20 +35,34 @@
 // Shifts 0, -1, 1, -2, 2, ...: the order in which equal costs are decided, smallest first.
 int32_t shift_at(int32_t k) { return k % 2 == 1 ? -(k + 1) / 2 : k / 2; }
 
-// Costs of every strip under every shift along one axis.
-struct ShiftCosts {
-    int32_t range = 0;
-    std::vector<uint64_t> strip;  // [strip * (2 * range + 1) + shift + range]
-    std::vector<uint64_t> whole;  // [shift + range], over the whole frame
-
-    uint64_t at(int32_t s, int32_t shift) const {
-        if (shift < -range || shift > range) {
-            return kNoCost;
-        }
-        return strip[static_cast<std::size_t>(s) * static_cast<std::size_t>(2 * range + 1) +
-                     static_cast<std::size_t>(shift + range)];
-    }
+// The least sum over `count` pixels whose mean cost is not below `cost`: a sum that reaches
+// it has lost. Exact, with the rounding of mean_cost.
+uint64_t losing_sad(uint64_t cost, uint64_t count) { return (cost * count + 255) / 256; }
+
+// The pixels of a strip that the frame before, once moved, covers.
+struct Window {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    int32_t y0 = 0;
+    int32_t y1 = 0;
+    // A strip of which less than a quarter is covered tells too little (a strip at the edge
+    // that content scrolls in over is covered in part).
+    bool tells = false;
+
+    uint64_t area() const { return static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0); }
 };
+
+Window window_of(const MotionGrid& grid, int32_t s, StripMotion m) {
+    const int32_t top = grid.strip_top(s);
+    const int32_t bottom = grid.strip_bottom(s);
+    Window w;
+    w.x0 = std::max(0, int32_t{m.dx});
+    w.x1 = std::min(grid.width, grid.width + m.dx);
+    w.y0 = std::max(top, int32_t{m.dy});
+    w.y1 = std::max(w.y0, std::min(bottom, grid.height + m.dy));
+    w.tells = 4 * (w.y1 - w.y0) >= bottom - top;
+    return w;
+}
 
 // Sum of |a - b| over n pixels; a loop the compiler turns into sums of absolute
 // differences over whole vectors.
@@ -57,66 +74,20 @@
     return sum;
 }
 
-// Sum of |cur - prev| over rows [y0, y1) and columns [x0, x1) of `cur`, against `prev`
-// moved by (dx, dy).
-uint64_t moved_sad(const cv::Mat& prev, const cv::Mat& cur, int32_t y0, int32_t y1, int32_t x0, int32_t x1,
-                   int32_t dx, int32_t dy) {
+// Sum of |cur - prev| over the window `w` of `cur`, against `prev` moved by `m`. Stops after
+// the row that reaches `limit`: a sum below it is complete, any other has only reached it.
+uint64_t moved_sad(const cv::Mat& prev, const cv::Mat& cur, const Window& w, StripMotion m, uint64_t limit) {
     uint64_t sum = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        sum += row_sad(cur.ptr<uint8_t>(y) + x0, prev.ptr<uint8_t>(y - dy) + x0 - dx, x1 - x0);
+    for (int32_t y = w.y0; y < w.y1 && sum < limit; ++y) {
+        sum += row_sad(cur.ptr<uint8_t>(y) + w.x0, prev.ptr<uint8_t>(y - m.dy) + w.x0 - m.dx, w.x1 - w.x0);
     }
     return sum;
 }
 
-// Mean costs of every strip, and of the whole frame, under every shift along one axis, over
-// the rows and columns where the moved frame covers the current one.
-ShiftCosts shift_costs(const cv::Mat& prev, const cv::Mat& cur, const MotionGrid& grid, bool vertical,
-                       int32_t range) {
-    ShiftCosts costs;
-    costs.range = range;
-    const auto span = static_cast<std::size_t>(2 * range + 1);
-    costs.strip.assign(static_cast<std::size_t>(grid.rows) * span, kNoCost);
-    costs.whole.assign(span, kNoCost);
-    for (int32_t shift = -range; shift <= range; ++shift) {
-        int32_t first_row = 0;
-        int32_t last_row = grid.height;
-        int32_t x0 = 0;
-        int32_t x1 = grid.width;
-        if (vertical) {
-            first_row = std::max(0, shift);
-            last_row = std::min(grid.height, grid.height + shift);
-            if (last_row <= first_row) {
-                continue;
-            }
-        } else {
-            x0 = std::max(0, shift);
-            x1 = std::min(grid.width, grid.width + shift);
-            if (2 * (x1 - x0) < grid.width) {
-                continue;
-            }
-        }
-        const auto columns = static_cast<uint64_t>(x1 - x0);
-        const auto k = static_cast<std::size_t>(shift + range);
-        uint64_t total = 0;
-        for (int32_t s = 0; s < grid.rows; ++s) {
-            const int32_t y0 = std::max(grid.strip_top(s), first_row);
-            const int32_t y1 = std::min(grid.strip_bottom(s), last_row);
-            if (y1 <= y0) {
-                continue;
-            }
-            const uint64_t sad = moved_sad(prev, cur, y0, y1, x0, x1, vertical ? 0 : shift, vertical ? shift : 0);
-            total += sad;
-            const auto strip_rows = static_cast<uint64_t>(grid.strip_bottom(s) - grid.strip_top(s));
-            const auto rows = static_cast<uint64_t>(y1 - y0);
-            // A strip of which less than a quarter is covered tells too little (a strip at
-            // the edge that content scrolls in over is covered in part).
-            if (4 * rows >= strip_rows) {
-                costs.strip[static_cast<std::size_t>(s) * span + k] = mean_cost(sad, rows * columns);
-            }
-        }
-        costs.whole[k] = mean_cost(total, static_cast<uint64_t>(last_row - first_row) * columns);
-    }
-    return costs;
+// Mean cost of strip `s` under `m`; kNoCost where too little of it is covered.
+uint64_t strip_cost(const cv::Mat& prev, const cv::Mat& cur, const MotionGrid& grid, int32_t s, StripMotion m) {
+    const Window w = window_of(grid, s, m);
+    return w.tells ? mean_cost(moved_sad(prev, cur, w, m, kNoCost), w.area()) : kNoCost;
 }
 
 struct Scored {
@@ -124,23 +95,64 @@
     uint64_t cost = kNoCost;
 };
 
-// The least cost along one axis for strip `s` (or the whole frame when s < 0).
-Scored best_shift(const ShiftCosts& costs, int32_t s, bool vertical) {
-    Scored best;
-    for (int32_t k = 0; k < 2 * costs.range + 1; ++k) {
+// What the search over the shifts along both axes leaves.
+struct ShiftSearch {
+    Scored whole;                 // the whole frame's best
+    std::vector<Scored> own;      // each strip's best; no motion where none matches well
+    std::vector<uint64_t> still;  // each strip's cost standing still
+};
+
+// Tries every shift but 0 along one axis against the best so far. Equal costs stay with what
+// came first. A strip's sum stops once neither the strip nor the whole frame can win by it.
+void search_axis(const cv::Mat& prev, const cv::Mat& cur, const MotionGrid& grid, bool vertical, int32_t range,
+                 ShiftSearch& best) {
+    for (int32_t k = 1; k < 2 * range + 1; ++k) {
         const int32_t shift = shift_at(k);
-        const uint64_t c = s < 0 ? costs.whole[static_cast<std::size_t>(shift + costs.range)] : costs.at(s, shift);
-        if (c < best.cost) {
-            best.cost = c;
-            best.motion = vertical ? StripMotion{0, static_cast<int16_t>(shift)}
-                                   : StripMotion{static_cast<int16_t>(shift), 0};
-        }
+        const StripMotion m = vertical ? StripMotion{0, static_cast<int16_t>(shift)}
+                                       : StripMotion{static_cast<int16_t>(shift), 0};
+        const int64_t lost = std::abs(shift);
+        const auto area = static_cast<uint64_t>(vertical ? grid.width * (grid.height - lost)
+                                                         : (grid.width - lost) * grid.height);
+        const uint64_t whole_limit = losing_sad(best.whole.cost, area);
+        uint64_t total = 0;
+        for (int32_t s = 0; s < grid.rows; ++s) {
+            Scored& own = best.own[static_cast<std::size_t>(s)];
+            const Window w = window_of(grid, s, m);
+            const uint64_t own_limit = w.tells ? losing_sad(own.cost, w.area()) : 0;
+            const uint64_t whole_left = total < whole_limit ? whole_limit - total : 0;
+            const uint64_t sad = moved_sad(prev, cur, w, m, std::max(own_limit, whole_left));
+            total += sad;
+            if (sad < own_limit) {
+                own = {m, mean_cost(sad, w.area())};
+            }
+        }
+        if (total < whole_limit) {
+            best.whole = {m, mean_cost(total, area)};
+        }
+    }
+}
+
+// Measures every strip standing still, then searches the shifts, vertical ones first, unless
+// every strip is so still that no motion could be believed.
+ShiftSearch search_shifts(const cv::Mat& prev, const cv::Mat& cur, const MotionGrid& grid) {
+    ShiftSearch best;
+    uint64_t total = 0;
+    bool quiet = true;
+    for (int32_t s = 0; s < grid.rows; ++s) {
+        const Window w = window_of(grid, s, StripMotion{});
+        const uint64_t sad = moved_sad(prev, cur, w, StripMotion{}, kNoCost);
+        const uint64_t still = mean_cost(sad, w.area());
+        total += sad;
+        quiet = quiet && still < kLeastGain;
+        best.still.push_back(still);
+        best.own.push_back({StripMotion{}, std::min(still, kGoodMatch + 1)});
+    }
+    best.whole.cost = mean_cost(total, static_cast<uint64_t>(grid.width) * static_cast<uint64_t>(grid.height));
+    if (!quiet) {
+        search_axis(prev, cur, grid, true, std::max(1, std::min(grid.height / 6, kMaxVerticalShift)), best);
+        search_axis(prev, cur, grid, false, std::max(1, std::min(grid.width / 4, kMaxHorizontalShift)), best);
     }
     return best;
-}
-
-uint64_t cost_of(const ShiftCosts& vertical, const ShiftCosts& horizontal, int32_t s, StripMotion m) {
-    return m.dx == 0 ? vertical.at(s, m.dy) : horizontal.at(s, m.dx);
 }
 
 // Whether the rectangle [x0, x1) x [y0, y1) moved back by `m` lies inside the frame.
@@ -219,10 +231,7 @@
     }
     out.grid = grid;
     kept_level = std::max(kept_level, 1);
-    const ShiftCosts vertical =
-        shift_costs(prev, cur, grid, true, std::max(1, std::min(grid.height / 6, kMaxVerticalShift)));
-    const ShiftCosts horizontal =
-        shift_costs(prev, cur, grid, false, std::max(1, std::min(grid.width / 4, kMaxHorizontalShift)));
+    const ShiftSearch search = search_shifts(prev, cur, grid);
 
     // The plausible motions: the whole frame's, and each band's.
     std::vector<StripMotion> candidates;
@@ -231,31 +240,18 @@
             candidates.push_back(m);
         }
     };
-    StripMotion whole;
-    {
-        const Scored v = best_shift(vertical, -1, true);
-        const Scored h = best_shift(horizontal, -1, false);
-        whole = h.cost < v.cost ? h.motion : v.motion;
-        add(whole);
-    }
+    const StripMotion whole = search.whole.motion;
+    add(whole);
     // Each strip's own best, where it matches well: new content that scrolls in matches
     // something at random, and a few such strips must not make a band.
-    std::vector<StripMotion> own(static_cast<std::size_t>(grid.rows));
-    for (int32_t s = 0; s < grid.rows; ++s) {
-        const Scored v = best_shift(vertical, s, true);
-        const Scored h = best_shift(horizontal, s, false);
-        const Scored best = h.cost < v.cost ? h : v;
-        if (best.cost <= kGoodMatch) {
-            own[static_cast<std::size_t>(s)] = best.motion;
-        }
-    }
     for (int32_t s = 0; s < grid.rows;) {
+        const StripMotion own = search.own[static_cast<std::size_t>(s)].motion;
         int32_t e = s + 1;
-        while (e < grid.rows && own[static_cast<std::size_t>(e)] == own[static_cast<std::size_t>(s)]) {
+        while (e < grid.rows && search.own[static_cast<std::size_t>(e)].motion == own) {
             ++e;
         }
         if (e - s >= kBandStrips) {
-            add(own[static_cast<std::size_t>(s)]);
+            add(own);
         }
         s = e;
     }
@@ -263,19 +259,22 @@
     std::vector<StripMotion> strips(static_cast<std::size_t>(grid.rows));
     bool any = false;
     for (int32_t s = 0; s < grid.rows; ++s) {
-        const uint64_t still = vertical.at(s, 0);
+        const uint64_t still = search.still[static_cast<std::size_t>(s)];
+        if (still < kLeastGain) {
+            continue;
+        }
         Scored best;
         for (const StripMotion m : candidates) {
-            const uint64_t c = cost_of(vertical, horizontal, s, m);
+            const uint64_t c = strip_cost(prev, cur, grid, s, m);
             if (c < best.cost) {
                 best = {m, c};
             }
         }
         // Clearly better than standing still: an eighth less and at least a level less.
-        if (best.cost != kNoCost && (still == kNoCost || (best.cost * 8 < still * 7 && still - best.cost >= 256))) {
+        if (best.cost != kNoCost && best.cost * 8 < still * 7 && still - best.cost >= kLeastGain) {
             strips[static_cast<std::size_t>(s)] = best.motion;
             any = true;
-        } else if (whole.moves() && cost_of(vertical, horizontal, s, whole) == kNoCost && still > kGoodMatch) {
+        } else if (whole.moves() && !window_of(grid, s, whole).tells && still > kGoodMatch) {
             // Content that came into view with the page's motion: the strip moves with the
             // page, and its cells, which the frame before does not show, are not judged.
             strips[static_cast<std::size_t>(s)] = whole;
